When the user starts another download while the "数据下载完成。" box of the previous one is still open, that box stays up and claims the download is complete while data is still being fetched. Starting a new download should dismiss the leftover box, so that the message on screen is true.

The finished box is a window of its own that stays until someone closes it. The only place that removes a leftover box is ShowFinishedBox, which destroys the earlier window just before it creates the next one. That moment is the end of the following download. When OnOK handles kIdle and CreateTasks returns TRUE, nothing touches finishedBox_, so the old message stays up for the whole new run. FinishedBox(), which the header documents as the box while it is shown, also keeps returning the old handle during that time.

The right moment to dismiss the box is when a new download really begins, inside the CreateTasks branch. Dismissing it on the way back to kIdle would be too early, because the message is still true while the user only looks at the options. If nothing is ticked, CreateTasks returns FALSE, no download starts, and the box rightly stays. The call has to come before ProcessQueue, because ProcessQueue sets kFinished at once if no task can start. In that case it probably shows a new box immediately, and a later dismissal would remove the new box instead of the old one.

Two places now need the same test and destroy, so I put them in a static Close next to Show in CFinishedBox. Close takes the handle by reference and sets it to 0. ShowFinishedBox still needs the call, because ProcessQueue is public and can run without OnOK. The IsWindow test stays, since the user may have closed the box already, which leaves a dead handle in finishedBox_.

Suppose the first download leaves box A open and the user starts a second one. At present finishedBox_ is still A and A stays visible until the second download ends. With the change A is destroyed and finishedBox_ is 0 before SetState(kDownloading), and the end of the second download shows a new box B. A test should pin down that A is no longer a window and FinishedBox() is 0 while the second download runs, and that A survives a press of the button with nothing ticked.

@@ -76,6 +76,12 @@
       return nullptr;
     }
     return box;
+  }
+  // Destroys the box if it is still up and clears the handle. The user may have closed it before,
+  // which deletes it but leaves the handle as it was, so the handle is tested first.
+  static void Close(HWND& box) {
+    if (::IsWindow(box)) ::DestroyWindow(box);
+    box = 0;
   }
 
  protected:
@@ -349,6 +355,9 @@
   switch (state_) {
     case kIdle:
       if (CreateTasks()) {
+        // A box left from the last download would announce the end while this one still runs. It
+        // is closed before the queue starts, because ProcessQueue may show a new one at once.
+        CFinishedBox::Close(finishedBox_);
         // The state is set before the queue starts: if no task can start, ProcessQueue sets
         // kFinished at once, and the reverse order would overwrite that with kDownloading.
         SetState(kDownloading);
@@ -481,9 +490,9 @@
 }
 
 void CDownloadDlg::ShowFinishedBox() {
-  // The user may have closed the earlier box, which deletes itself, so the kept handle is tested
-  // before it is used. At most one box from this dialog is up at a time.
-  if (::IsWindow(finishedBox_)) ::DestroyWindow(finishedBox_);
+  // At most one box from this dialog is up at a time. OnOK closes an earlier one, but ProcessQueue
+  // can also be called without it.
+  CFinishedBox::Close(finishedBox_);
   CFinishedBox* box = CFinishedBox::Show("数据下载完成。");
   finishedBox_ = box ? box->m_hWnd : 0;
 }
